When a script can't be loaded from any of its places, the final error describes only the last place tried. A syntax error in data/stage.lua therefore ends in a complaint that stage.lua can't be opened. The final error should be that of the first script that exists but fails. If the script is nowhere, it should list the paths tried. A script that lacks read permission should count as failing, not as missing. A load error that doesn't mention its script's path should be prefixed with it, and passed-over errors shouldn't stay on the Lua stack.

Scripts are looked up in several places. LoadScript tries data/ and then corvane/, and LoadStageChunk tries data/, corvane/ and finally the bare name. A place that fails is passed over for the next one, which is sensible because a game's own file may be absent. The weakness is in what remains when every place has failed.

In both loops each failed attempt leaves its error value on the Lua stack and the loop moves on. After the loop, LoadScript runs CHECK_MSG with ScriptErrorText, which reads the top of the stack, so it reports the last attempt. LoadStageChunk returns false with its stack in the same state, and its caller probably reports the top value in the same way. The last place is the least likely one to hold the file, so the final error usually concerns a file that nobody meant to have there.

Take stage.lua with a syntax error in data/stage.lua and no copy elsewhere. Today LogFailedAttempt logs the syntax error, then the attempts at corvane/stage.lua and stage.lua fail silently because neither file exists. The value left on top is Lua's cannot-open error for stage.lua. The error that ends the process thus points at a missing file, while the useful one sits earlier in the log. With the change, the final error is the syntax error from data/stage.lua.

The second case is a script that is nowhere. For wrap.lua the present final error names only corvane/wrap.lua, which suggests that this is the one place where the file belongs. I keep Lua's message and append the paths, so the text ends in "(tried data/wrap.lua, corvane/wrap.lua)". Keeping the old text at the front means that anything matching on it still finds it.

To choose between these two outcomes, the loop has to remember more than the top of the stack. I want a small class, FailedAttempts, that lives for one lookup. It records the error of the first script that exists but fails, the error of the latest attempt, and the list of paths. Both loops need the same bookkeeping, and the class replaces LogFailedAttempt at the two points where that was called, so the loops keep their shape.

I considered stopping at the first script that exists but fails. That would make the final error right with less code, but it would change the rule that a broken script gives way to the next place, and a game that starts today from its corvane/ copy would stop starting. I also considered leaving all errors on the stack and indexing back to the right one. That depends on counting attempts and says nothing about which file existed, so copying the text out is clearer.

If two places hold broken scripts, I report the first. The order of the places is the order of preference, so the data/ copy is the one that should have been used. The other broken copy isn't lost, because each script that exists but fails is still logged as it is passed over.

FileExists also needs attention, since the whole choice rests on it. At present it returns true only if fopen succeeds, so a data/wrap.lua without read permission looks the same as a missing one: nothing is logged, and its error would not qualify as the one to report. I treat an fopen failure with errno equal to EACCES as existing, which needs the cerrno header. I don't count every other errno value as existing, because a path that is too long, for example, says nothing about a file being there.

The third gap is an error that doesn't say where it came from. If data/wrap.lua raises a table, ScriptErrorText yields "(error object is not a string)", and after the module and line tag that is all the log line says today. A string raised without position information has the same problem. When the text doesn't contain the path, I prefix it, so the text becomes "data/wrap.lua: (error object is not a string)". Errors that already name the path, such as ordinary syntax errors, keep their text exactly.

The prefix has a useful side effect. For a script that exists, the recorded text is never empty, even if the script raises an empty string, because the text either contains the path or gains it. An empty string can therefore mean that no broken script has been met, and no separate flag is needed.

Taking the text out of Lua also lets me pop the error value. A failed load leaves one message, and a failed lua_pcall leaves one error value in place of the function and its arguments, so popping one value returns the stack to where it was before the attempt. Today a script that loads from corvane/ after a failure in data/ leaves the old error underneath its own results for good. The text must be copied into a std::string before the pop, because the pointer from lua_tostring is only safe while the value is on the stack.

The agreement that a failure leaves its error on top of the stack for ScriptErrorText must hold, since the check in LoadScript depends on it and the caller of LoadStageChunk probably does too. So once every place has failed, I push the chosen text as a single string. CHECK_MSG then works unchanged. The overview at the top of the file states this agreement, so it should also say which error is left there when no place works, and the comment in LoadScript about the last attempt's error being on top has to go.

The order of the places stays the same, as does the loading of each chunk. A lookup that succeeds at the first place never touches the new bookkeeping, so a normal start isn't affected. The host loads the scripts only by calling CreateScriptState with the command line, and that signature doesn't change. The visible differences are the final error text, the path prefix, the extra log line for an unreadable script, and the cleaner stack after a fallback.

Tests should pin down the final message in four situations: a broken data/ script with no other copy, two broken copies, no copy at all, and a data/ script that raises a table. A fifth should put a broken script in data/ and a good one in corvane/, then check that the good one runs, that the failure is logged, and that the stack is no deeper than after a direct success. The permission case is worth covering where the test user isn't privileged, since a privileged user can open the file anyway.

@@ -3,11 +3,13 @@
  * CreateScriptState builds the state in a fixed order: libraries, GL bindings, the script API,
  * wrap.lua, stage.lua with the command line, the saved text handed back to the scripts, and last
  * the root layer. A script that fails to load or run leaves its error on top of the stack for
- * ScriptErrorText. CloseScriptState writes a profiler report when the scripts started one, then
- * closes the state and deletes the root layer.
+ * ScriptErrorText. When no place holds a working copy of a script, that is the error of the first
+ * copy that exists but fails, or else an error that lists the places tried. CloseScriptState writes
+ * a profiler report when the scripts started one, then closes the state and deletes the root layer.
  */
 #include "core/script_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <lua.hpp>
@@ -29,20 +31,58 @@
 // Runs a chunk as the loaders do: load, then call with all results kept.
 bool RunChunk(bool loaded) { return loaded && ProtectedCall(L, 0, LUA_MULTRET); }
 
+// A file that may not be read counts as existing: its author has to hear of it
+// just as of a script with an error.
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file) std::fclose(file);
-  return file != nullptr;
-}
-
-// A script that exists but fails is passed over for the next place; its
-// error is logged so that the author sees why.
-void LogFailedAttempt(const std::string& path) {
-  // A missing file is passed over silently; only a file that exists but fails is logged.
-  if (FileExists(path)) LOGF("%s", ScriptErrorText());
-}
-
+  if (!file) return errno == EACCES;
+  std::fclose(file);
+  return true;
+}
+
+// The failed attempts to load one script, over the places where it may be.
+class FailedAttempts {
+ public:
+  // Takes the error of the attempt at `path` off the stack, so that the next
+  // place starts from the same stack. A script that exists but fails is passed
+  // over for the next place; its error is logged so that the author sees why.
+  // A missing file is passed over silently.
+  void Take(const std::string& path) {
+    // Copied before the pop, after which Lua may free the text.
+    std::string error = ScriptErrorText();
+    lua_pop(L, 1);
+    // An error value that is not a string, or a string raised without a
+    // position, doesn't tell which script it comes from.
+    if (error.find(path) == std::string::npos) error = path + ": " + error;
+
+    if (FileExists(path)) {
+      LOGF("%s", error.c_str());
+      // The places are tried in order of preference, so the first one counts.
+      if (broken_error_.empty()) broken_error_ = error;
+    }
+    last_error_ = error;
+    if (!tried_.empty()) tried_ += ", ";
+    tried_ += path;
+  }
+
+  // Once every place has failed: leaves on top of the stack, for
+  // ScriptErrorText, the error of the first script that exists but fails. When
+  // there is no such script, it is the last error with all the paths tried.
+  void PushReport() const {
+    std::string report = broken_error_;
+    if (report.empty()) report = last_error_ + " (tried " + tried_ + ")";
+    lua_pushlstring(L, report.data(), report.size());
+  }
+
+ private:
+  std::string broken_error_;  // empty until a script exists but fails
+  std::string last_error_;
+  std::string tried_;  // the paths, separated by commas
+};
+
+// On failure the report on all the places is on top of the stack.
 bool LoadStageChunk(const std::string& name) {
+  FailedAttempts failed;
   // The places are tried in this order, the last being the name as given relative to the working
   // directory, and the first that loads wins.
   for (const char* prefix : {"data/", "corvane/", ""}) {
@@ -52,8 +92,9 @@
     const std::string chunk =
         "file_temp, file_err = loadfile(\"" + path + "\"); assert(file_temp, file_err)";
     if (RunChunk(luaL_loadstring(L, chunk.c_str()) == 0)) return true;
-    LogFailedAttempt(path);
-  }
+    failed.Take(path);
+  }
+  failed.PushReport();
   return false;
 }
 }  // namespace
@@ -84,12 +125,15 @@
 }
 
 void LoadScript(const std::string& name) {
+  FailedAttempts failed;
   for (const char* dir : {"data/", "corvane/"}) {
     const std::string path = dir + name;
     if (RunChunk(luaL_loadfile(L, path.c_str()) == 0)) return;
-    LogFailedAttempt(path);
-  }
-  // Every place failed, and the last attempt's error is still on top.
+    failed.Take(path);
+  }
+  // Every place failed; the check names the failure that matters, not merely
+  // the last one.
+  failed.PushReport();
   CHECK_MSG(0, "%s", ScriptErrorText());
 }
 
